The applications report only knows the dpkg status database. On a machine whose packages are managed by apk, such as Alpine, the list comes back empty even though the installed packages are recorded on disk.

Please list the packages from apk's installed database too, with the same keys dpkg packages get where apk has the facts. Packages built for x86_64 should count as 64-bit Intel code. apk has no file of its own for each package, so leave out the modification date and path there instead of inventing them. Entries for dpkg packages must stay as they are.

The applications report is built by readApplications, and today that function is tied to one source. It opens /var/lib/dpkg/status, and when the stream fails to open it returns the empty list at once. On an apk system that file normally does not exist, so the report says that nothing is installed. That is misleading, because apk keeps an equally complete record in /lib/apk/db/installed.

The two databases are closer in shape than their contents suggest. Both are text files made of stanzas separated by blank lines, and each line in a stanza, apart from continuation lines, is a key, a colon and a value. dpkg uses words such as Package and Version, while apk uses single letters: P for the name, V for the version, A for the architecture and T for the description. The existing loop already splits a line at its first colon and trims the value, so it can read an apk stanza without any change to the parsing.

What stops the loop from being reused is the flush lambda. It ends a stanza and also decides what a dpkg package is: it demands the exact Status "install ok installed", looks for a .list file under /var/lib/dpkg/info, and builds the dictionary. An apk stanza has no Status field, so simply pointing the stream at the other path would still list nothing.

I therefore separate three jobs. forEachStanza does the reading and hands the fields of a stanza to a visitor. appendDpkg and appendApk each know the keys and rules of one database and fill a small Package struct. packageItem turns a Package into the dictionary, so the report keys are written in a single place and the two sources cannot drift apart in how they name things.

One alternative is to keep one loop and choose the file at the top: dpkg's if it exists, otherwise apk's. That is shorter, but it goes wrong when dpkg is installed as a tool on an apk system. An empty or nearly empty status file would then hide every apk package. Reading both in turn avoids the choice altogether, and a missing database simply contributes no stanzas. This fits the rule the readers follow, that a missing source gives fewer items and never a failure.

Another alternative is to copy the loop for apk. I reject that because the blank-line handling and the final flush after the loop are exactly the details that are easy to get wrong in a second copy. Reading line by line also matters for both files, since an apk database lists every installed file and can grow large as well.

The dpkg path must give the same results as before. The Status test is the same condition turned into an early return, and the fallback from "<package>.list" to "<package>:<arch>.list" keeps its order. If neither list file exists, the record still holds the second name, so modificationTime is asked about the same path as now and the path key is still dropped by the exists check. The items also stay in the order of the status file, with any apk packages after them.

The absent record is the edge case that needs the most care. apk has one database for everything, so there is no file whose date or path describes a single package. I leave record empty and have packageItem skip both lastModified and path. Passing the empty string on would be wrong, because an empty machine path probably resolves to the root directory itself, and every package would then carry the date of "/". Using the path of the whole database would be nearly as bad, because its date changes with every installation.

Architecture names differ as well. dpkg says amd64 and apk says x86_64 for the same thing, and the present test compares only with amd64. I accept both in has64BitIntelCode. For runtime_environment I keep the spelling of the database behind the existing "arch_" prefix, so dpkg values do not change and apk packages give arch_x86_64.

Take an apk stanza with the lines P:musl, V:1.2.4-r2, A:x86_64 and T:the musl c library, on a tree without a dpkg status file. At present the stream does not open and the result is an empty list. With the new code appendDpkg adds nothing and appendApk adds one item: _name is musl, version is 1.2.4-r2, runtime_environment is arch_x86_64, has64BitIntelCode is yesNo(true), info is the description and app_store is no. There is no lastModified and no path.

For dpkg, take a stanza with Package: zlib1g, Architecture: amd64 and the installed Status, where only /var/lib/dpkg/info/zlib1g:amd64.list exists. Both the present and the new code find the plain name missing, fall back to the name with the architecture, and report that file's date and path. A stanza with Status "deinstall ok config-files" is left out in both.

Several smaller points in the stanza reader follow from sharing it. apk repeats keys such as F and R for directories and files, and the map keeps the last value of each; that is harmless, because the four keys I read occur once per package. Keys are compared with their case, so the lower-case a lines do not overwrite A. Two blank lines in a row still cause a call with no fields, so both visitors have to reject a stanza without a name. Clearing the map after each stanza stays necessary, because the visitors read through operator[] and so insert empty entries.

Nothing outside has to follow. readApplications keeps its name and signature, which matters because the data types are described by a plain function pointer that takes a SystemRoot. The file does need the functional header for the visitor parameter, and the comments about continuation lines and about operator[] have to be reworded, since the loop no longer belongs to dpkg alone.

Tests should pin down a recorded apk tree with two packages, the last one without a trailing blank line, and check every key, including the absence of lastModified and path. A tree holding both databases should give the dpkg packages first and then the apk ones. An empty dpkg status file next to a filled apk database is worth its own case, as it is what separates this design from picking one file. A dpkg tree with a multi-arch list file should confirm that those entries come out as they do today.

@@ -1,5 +1,6 @@
-// System software overview and installed packages.
+// System software overview and the packages installed by dpkg and apk.
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -9,6 +10,18 @@
 namespace profiler {
 
 namespace {
+
+// The fields of one package database stanza.
+using Fields = std::map<std::string, std::string>;
+
+// One installed package, whichever database lists it.
+struct Package {
+  std::string name;
+  std::string version;
+  std::string arch;     // in the database's own spelling: "amd64", "x86_64"
+  std::string summary;  // one line
+  std::string record;   // machine path of the package's own file, empty when the database keeps none
+};
 
 std::optional<std::string> userName(const SystemRoot& root) {
   const std::string uid = std::to_string(root.effectiveUser());
@@ -49,6 +62,25 @@
   return std::nullopt;
 }
 
+Dict packageItem(const SystemRoot& root, const Package& package) {
+  const std::string& arch = package.arch;
+  Dict item;
+  item.set("_name", package.name)
+      .set("version", package.version)
+      .set("runtime_environment", arch.empty() ? std::nullopt : std::optional<std::string>("arch_" + arch))
+      // dpkg says amd64 where apk says x86_64.
+      .set("has64BitIntelCode", yesNo(arch == "amd64" || arch == "x86_64"))
+      .set("info", package.summary)
+      .set("app_store", "no");
+  // Without a record both keys stay out. An empty path must not be looked up: it would stand for
+  // the root directory.
+  if (!package.record.empty()) {
+    item.setDate("lastModified", root.modificationTime(package.record))
+        .set("path", root.exists(package.record) ? std::optional<std::string>(package.record) : std::nullopt);
+  }
+  return item;
+}
+
 }  // namespace
 
 Node readSoftware(const SystemRoot& root) {
@@ -87,36 +119,20 @@
   return items.take();
 }
 
-Node readApplications(const SystemRoot& root) {
-  List items;
-  // Read line by line: the status database runs to megabytes on a desktop.
-  std::ifstream in(root.hostPath("/var/lib/dpkg/status"));
-  if (!in) return items.take();
-  std::map<std::string, std::string> fields;
+namespace {
+
+// Calls `visit` with the fields of each stanza of a "Key: value" database, in file order. A missing
+// database has no stanzas. Extra blank lines give empty ones, so visitors check for a name.
+void forEachStanza(const SystemRoot& root, const std::string& database, const std::function<void(Fields&)>& visit) {
+  // Read line by line: a package database runs to megabytes on a desktop.
+  std::ifstream in(root.hostPath(database));
+  if (!in) return;
+  Fields fields;
   std::string lastKey;
   auto flush = [&] {
-    // Only packages whose Status is exactly "install ok installed" are listed. Removed packages or
-    // packages with only their config files left remain in the database.
-    if (fields["Status"] == "install ok installed" && !fields["Package"].empty()) {
-      const std::string& package = fields["Package"];
-      const std::string& arch = fields["Architecture"];
-      std::string list = "/var/lib/dpkg/info/" + package + ".list";
-      // Multi-arch packages keep their file list as "<package>:<arch>.list", which is tried when
-      // the plain name is missing.
-      if (!root.exists(list)) list = "/var/lib/dpkg/info/" + package + ":" + arch + ".list";
-      items.append(
-          Dict()
-              .set("_name", package)
-              .set("version", fields["Version"])
-              .setDate("lastModified", root.modificationTime(list))
-              .set("runtime_environment", arch.empty() ? std::nullopt : std::optional<std::string>("arch_" + arch))
-              .set("has64BitIntelCode", yesNo(arch == "amd64"))
-              .set("info", fields["Description"])
-              .set("app_store", "no")
-              .set("path", root.exists(list) ? std::optional<std::string>(list) : std::nullopt));
-    }
-    // Resets the field map for the next stanza. This matters because operator[] above inserts
-    // empty entries.
+    visit(fields);
+    // Resets the field map for the next stanza. This matters because operator[] in the visitors
+    // inserts empty entries.
     fields.clear();
     lastKey.clear();
   };
@@ -127,8 +143,8 @@
       flush();
       continue;
     }
-    // Continuation lines are skipped, so Description keeps only its first line, the one-line
-    // summary.
+    // Continuation lines are skipped, so a dpkg Description keeps only its first line, the one-line
+    // summary. apk writes each field on a single line.
     if (line[0] == ' ' || line[0] == '\t') continue;  // continuation of a long field
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -136,6 +152,39 @@
     fields[lastKey] = trim(line.substr(colon + 1));
   }
   flush();
+}
+
+void appendDpkg(const SystemRoot& root, List& items) {
+  forEachStanza(root, "/var/lib/dpkg/status", [&](Fields& fields) {
+    // Only packages whose Status is exactly "install ok installed" are listed. Removed packages or
+    // packages with only their config files left remain in the database.
+    if (fields["Status"] != "install ok installed" || fields["Package"].empty()) return;
+    const std::string& package = fields["Package"];
+    const std::string& arch = fields["Architecture"];
+    std::string list = "/var/lib/dpkg/info/" + package + ".list";
+    // Multi-arch packages keep their file list as "<package>:<arch>.list", which is tried when
+    // the plain name is missing.
+    if (!root.exists(list)) list = "/var/lib/dpkg/info/" + package + ":" + arch + ".list";
+    items.append(packageItem(root, {package, fields["Version"], arch, fields["Description"], list}));
+  });
+}
+
+void appendApk(const SystemRoot& root, List& items) {
+  forEachStanza(root, "/lib/apk/db/installed", [&](Fields& fields) {
+    // P, V, A and T hold the name, version, architecture and description. Every package listed is
+    // installed, and none has a file of its own in the database.
+    if (fields["P"].empty()) return;
+    items.append(packageItem(root, {fields["P"], fields["V"], fields["A"], fields["T"], ""}));
+  });
+}
+
+}  // namespace
+
+Node readApplications(const SystemRoot& root) {
+  List items;
+  // Both are read, since dpkg may be present as a mere tool on an apk system.
+  appendDpkg(root, items);
+  appendApk(root, items);
   return items.take();
 }
 
